PlaybackWatchdog applies the same patience to every player: a stream that keeps waiting fails after 21 ticks, and a stream that neither plays nor waits fails once three reopenings are used up. That is too short for a source that is slow to answer and too long where a quick failure is better. Let the owner set both limits on a single watchdog through the Qt properties "maxStallTicks" and "maxRetries", including while it runs. Zero must be accepted. A limit that is unset, negative or not convertible to a number must leave today's behaviour as it is.

Two comparisons decide when this watchdog gives up. `stallTick` compares `m_stalls` with `MAX_STALL_TICKS`, and `judge` compares `m_retries` with `MAX_RETRIES` when the player neither plays nor buffers. Both right-hand sides are compile-time constants of the class, 20 and 3, so every watchdog in the program has the same patience. An owner can reset the counts, but it has no say in what they are measured against.

That is awkward because sources differ. The player counts a stream that is still opening as buffering, and a slow source can spend many seconds in that state, so a healthy but slow stream can be declared failed. Elsewhere an owner may prefer to fail quickly, or not to reopen at all. Changing the constants would only move the problem, because one pair of numbers would still have to suit every player.

The class is a `QObject`, so it already has a mechanism for per-object options: dynamic properties. The owner calls `setProperty("maxStallTicks", 45)` on the one watchdog it wants to adjust, and the others keep their constants. This leaves the class interface and the constructor as they are, so existing construction code is unaffected. I considered an environment variable, but it would apply to the whole process and would again treat every player alike. Typed setters with their own members would be checked at compile time, which is a real advantage, but they widen the interface for two rarely used numbers.

The cost of a dynamic property is that the name is a string and a typo goes unnoticed. I therefore keep each name in one constant next to the helper that reads it, and I document both names in the comment at the top. One Qt detail deserves a mention there too: `setProperty` returns false for a dynamic property even though the value is stored. An owner that checks the result would otherwise think the call had failed.

A single helper, `limitOf`, reads a property, converts it with `toInt` and falls back to the class constant. An unset property yields an invalid `QVariant`, whose conversion fails, so the constants 3 and 20 remain in force for every owner that sets nothing. Text such as "many" fails the conversion as well. A negative number converts but is rejected, because a negative retry limit would silently act like zero, and a negative stall limit would fail a stream before showing a single buffering tick.

The stall comparison uses `<=`, and I keep it. With the default of 20, a count starting at 0 gives 21 ticks of buffering, and the next tick finds 21 and sets error. With "maxStallTicks" at 45, the tick that finds 21 still satisfies `21 <= 45`, so it shows buffering; 46 ticks pass that way and the 47th sets error. With 0, one tick shows buffering and the second fails. The property thus has exactly the meaning of the constant it replaces, and the comment has to state the extra tick, since a reader could easily expect 45 ticks from 45.

For retries the comparison is `>=`. On a fresh watchdog with an idle player, the present check is `0 >= 3`, which is false, so the tick goes on to ask for a reopening. With "maxRetries" at 0 the check becomes `0 >= 0`, and the first such tick sets error without asking for one. With 5, a count of 3 no longer ends the attempts; the error comes when the count has reached 5. Zero is therefore a useful value and must not be mistaken for an unset one, which is why the helper tests the conversion result and not just the number.

I read the limits at the moment of comparison and do not copy them at construction. The owner can only set a property once the object exists, and it may want to change it when the next item is of another kind. A lookup by name on each judged tick costs very little at the watchdog's rate of one tick a second.

Changing a limit after a failure has two different effects. If waiting exhausted the stall limit and the player is still waiting, raising "maxStallTicks" lets the next judged tick show buffering again, which is reasonable because the stream has not been given up by the player. An idle player whose status is already error does not reach the retry comparison, so raising "maxRetries" does not revive it. I leave that guard alone, since a failure already shown should not restart reopenings by itself.

Tests should pin the unset case first: 21 buffering ticks and then error, and three reopenings and then error. Next come one larger value and zero for each property, a negative number and a non-numeric string that both fall back, and two watchdogs where only one has a property set. A last case should raise "maxStallTicks" after a stall failure and expect buffering on the following tick.

@@ -3,6 +3,14 @@
  * unless held; judge resets the counts when playback runs, counts a stall, or asks the owner to
  * reopen the stream. Between ticks the player's buffering signal can set the status too, but its
  * end is left for the next tick to judge.
+ *
+ * The owner can give a single watchdog its own limits through two dynamic properties:
+ *   setProperty("maxRetries", n)     asks for n reopenings before the status becomes error;
+ *                                    0 asks for none.
+ *   setProperty("maxStallTicks", n)  shows buffering for n + 1 waiting ticks before the status
+ *                                    becomes error, as MAX_STALL_TICKS does.
+ * They are read when a tick needs them, so they can be changed while the watchdog runs. Qt
+ * returns false from setProperty for a dynamic property although it stores the value.
  */
 #include "playback_watchdog.h"
 
@@ -10,11 +18,30 @@
 #include "shared/timer_source.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcWatchdog, "velmora.player")
+
+namespace {
+
+// The dynamic properties an owner may set; see the top of this file.
+constexpr char MAX_RETRIES_PROPERTY[] = "maxRetries";
+constexpr char MAX_STALL_TICKS_PROPERTY[] = "maxStallTicks";
+
+// The limit the owner set under this name, or the fallback when the property is unset, negative
+// or not convertible to a number. 0 is a limit like any other.
+int limitOf(const QObject& watchdog, const char* name, int fallback) {
+    bool converted = false;
+    const int limit = watchdog.property(name).toInt(&converted);
+    if (!converted || limit < 0)
+        return fallback;
+    return limit;
+}
+
+} // namespace
 
 PlaybackWatchdog::PlaybackWatchdog(MediaPlayer* player, TimerSource& timers,
                                    std::function<void()> onRetry, QObject* parent)
@@ -62,9 +89,11 @@
 }
 
 void PlaybackWatchdog::stallTick() {
-    // Starting at 0, 21 ticks show buffering and raise the count to 21; the next tick finds it
-    // above 20 and sets error.
-    if (m_stalls <= MAX_STALL_TICKS) {
+    // With the default limit of 20 and a count starting at 0, 21 ticks show buffering and raise
+    // the count to 21; the next tick finds it above 20 and sets error. Raising the limit after
+    // that shows buffering again, as the player is still waiting.
+    const int maxStallTicks = limitOf(*this, MAX_STALL_TICKS_PROPERTY, MAX_STALL_TICKS);
+    if (m_stalls <= maxStallTicks) {
         m_stalls += 1;
         setStatus(PlayerStatus::buffering);
     } else {
@@ -88,7 +117,10 @@
     } else if (m_player->isBuffering()) {
         stallTick();
     } else if (m_status != PlayerStatus::error) {
-        if (m_retries >= MAX_RETRIES) {
+        // An idle player that already failed does not get here, so raising the limit later does
+        // not start the reopenings again.
+        const int maxRetries = limitOf(*this, MAX_RETRIES_PROPERTY, MAX_RETRIES);
+        if (m_retries >= maxRetries) {
             setStatus(PlayerStatus::error);
         } else {
             // A reopened stream gets its full waiting time again. The retry is counted before the
